A projectile in play hands each enemy it overlaps to its weapon's damage function on every step. The number of hits therefore follows the frame rate: a long overlap on a fast machine gives more of them than the same overlap on a slow one. A projectile kind has no way to ask for a steady rhythm.

Let a kind set `intervalo_entre_danos`, in seconds, on the projectile. While it is above 0, the same projectile hits the same enemy at most once per interval, the first touch hits at once, and other enemies are unaffected. Left at its default of 0, hits arrive every step, as today.

The collision event does two things today. It returns if `inicializou` is false, so a waiting projectile harms nothing, and otherwise it passes the id of `other` to `ArmaProjetilDano`. That helper calls the weapon's `funcao_dano_projetil` with the weapon, the enemy and the projectile. Nothing in the event remembers that the same enemy was handed over one step earlier, so the call repeats for as long as the two overlap.

The count of calls is therefore a count of steps, not of time. Suppose an enemy stays inside a projectile for one second. With steps 10 ms apart, at 0, 10 and so on up to 990, the damage function is called 100 times. With steps 40 ms apart, at 0 up to 960, it is called 25 times. Whether that becomes four times the damage depends on the weapon's function. It may scale by elapsed time or keep its own timing, and that still has to be checked for each weapon before a kind turns the new option on.

For that reason I make this an option and not a new rule. `intervalo_entre_danos` starts at 0 in the Create event, beside `velocidade_por_segundo`, and at 0 the collision event goes straight to `ArmaProjetilDano`. A kind that wants a rhythm sets the member after the inherited Create has run. A kind that never touches it gets the same calls as before, at the cost of one member read and one comparison per overlap.

The rhythm could live in each weapon's damage function instead, since that function receives both the enemy and the projectile. Every weapon would then need its own memory of who was hit by which projectile, and would have to clean it up when projectiles disappear. The projectile is the natural owner: it exists once per shot, the event already runs on it, and the memory goes away with it. A single "last hit" time on the projectile would be simpler still, but it would be wrong, because touching one enemy would shield the others for the length of the interval.

So the projectile keeps `danos_recentes`, an array with two elements per hit: the enemy's id and the `current_time` of the hit. `PaiLugarDoDano` walks the pairs and measures each age in seconds. If a pair is still inside the interval and belongs to this enemy, it answers -1 and the hit is held back. Otherwise it answers the first pair whose interval is over, or the end of the array. Reusing finished pairs means a projectile sweeping through a crowd keeps only about as many pairs as it hits within one interval.

Reuse can leave an old pair for an enemy further along the array while its newest hit is stored nearer the front. That is harmless. The older pair has already run out, and if a kind lengthens the interval in mid-flight, the newer pair still blocks for longer than the older one does. Ids are compared with `Equal`, the game's own equality, so I do not need to assume which number kind an id has.

With an interval of 0.25 the one-second overlap gives hits at 0, 250, 500 and 750 ms when steps are 10 ms apart, which is four calls instead of 100. With steps 40 ms apart the hits fall at 0, 280, 560 and 840 ms, which is again four calls, instead of 25. The second series drifts because a hit can only land on a step and the next interval counts from the actual hit. I accept that, because "at most once per interval" is then strictly true. A pair exactly 0.25 seconds old counts as finished, so that step hits.

The hit is noted before `ArmaProjetilDano` runs. The damage function may well destroy the enemy or the projectile, and writing to the projectile's members beforehand avoids depending on what is left afterwards. `ArmaProjetilDano` also destroys a projectile whose weapon is gone, and a held-back hit skips that check for the step. The Step of each kind probably makes the same check, and otherwise it happens at the next accepted hit.

For storage, `danos_recentes` starts as the number 0, so a projectile that never uses the option allocates no array. The first noted hit creates one of two elements. The value read from the member may be shared or copied on write, depending on the runtime's setting, so I store it back with `SelfSet` after the two element writes. That is correct in either mode.

A test should pin the default first: with the interval at 0, each step of overlap gives one call. Then, with an interval set, it should check that the first touch hits immediately, that a second touch inside the interval is held back, and that one at exactly the interval hits. Two enemies overlapped together must each receive their own hits, and a projectile still waiting must give none. It is also worth checking that `danos_recentes` stays at two elements when one enemy is hit repeatedly.

@@ -1,7 +1,9 @@
 // obj_arma_projetil_pai: the parent of the weapons' projectiles. A projectile
 // waits its delay out of sight, then initialises at its origin's drawn
 // position, scaled by its area and animated; from then on every enemy it
-// touches goes to its weapon's damage function, each step they overlap.
+// touches goes to its weapon's damage function, each step they overlap, or
+// at most once per intervalo_entre_danos seconds for the same enemy when a
+// kind sets that above 0.
 // Once a second it leaves if it is out of the view (never while waiting).
 // Its own Step, which its kinds replace, ends it when its lifetime is over.
 // A projectile whose weapon or origin is gone destroys itself.
@@ -40,6 +42,8 @@
 QJMemberName s_paiDuracao("duracao");
 QJMemberName s_paiInitialTime("initial_time");
 QJMemberName s_paiVelocidade("velocidade_por_segundo");
+QJMemberName s_paiIntervalo("intervalo_entre_danos");
+QJMemberName s_paiDanosRecentes("danos_recentes");
 QJMemberName s_paiBase("funcao_iniciaizadora_base");
 QJMemberName s_paiXVisual("x_visual");
 QJMemberName s_paiYVisual("y_visual");
@@ -64,6 +68,38 @@
   return ReturnUndefined(result);
 }
 
+// danos_recentes holds two elements per hit: the enemy's id and the
+// current_time of the hit. This answers where a hit on enemy at `now` is to
+// be kept: the first pair whose interval is over, else the end of the array;
+// -1 when a hit on this enemy is younger than the interval (seconds).
+int PaiLugarDoDano(const QJRValue& hits, const RValue& enemy, double interval, double now) {
+  const int count = Length(hits);
+  int place = count;
+  for (int i = 0; i + 1 < count; i += 2) {
+    const double since = (now - QJRValue(hits[i + 1]).asReal()) / 1000;
+    if (ArmaAbove(interval, since)) {
+      if (Equal(hits[i], enemy)) return -1;
+    } else if (place == count) {
+      place = i;
+    }
+  }
+  return place;
+}
+
+// Notes a hit on enemy and answers true; answers false and notes nothing
+// while the enemy's last hit is younger than the interval.
+bool PaiAnotarDano(CInstance* self, const RValue& enemy, double interval) {
+  const double now = s_paiCurrentTime.Get(self).asReal();
+  QJRValue hits = SelfGet(self, s_paiDanosRecentes);
+  const int place = PaiLugarDoDano(hits, enemy, interval, now);
+  if (place < 0) return false;
+  if (Length(hits) == 0) hits = QJNewArray(2);
+  QJArraySet(hits, place, enemy);
+  QJArraySet(hits, place + 1, QJRValue(now));
+  SelfSet(self, s_paiDanosRecentes, hits);
+  return true;
+}
+
 }  // namespace
 
 void kzl_Object_obj_arma_projetil_pai_Create_0(CInstance* self, CInstance* other) {
@@ -78,6 +114,9 @@
   SelfSet(self, s_paiInitialTime, zero);
   SelfSet(self, s_paiArma, QJRValue(kArmaNoone));
   SelfSet(self, s_paiVelocidade, zero);
+  // 0: a hit every step. The array is made at the first hit noted.
+  SelfSet(self, s_paiIntervalo, zero);
+  SelfSet(self, s_paiDanosRecentes, zero);
   SelfSet(self, s_paiImageSpeed, zero);
   QJRValue base;
   QJSetScriptRef(&base, PaiIniciar, AsObject(self));
@@ -116,11 +155,15 @@
 }
 
 // Every step of overlap hands the enemy (other) to the weapon's damage
-// function; a waiting projectile harms nothing.
+// function, unless intervalo_entre_danos is above 0 and this enemy's last
+// hit is younger than that; a waiting projectile harms nothing.
 void kzl_Object_obj_arma_projetil_pai_Collision_96(CInstance* self, CInstance* other) {
   QJStackFrame frame("kzl_Object_obj_arma_projetil_pai_Collision_96", 1);
   if (!Truth(SelfGet(self, s_paiInicializou))) return;
-  ArmaProjetilDano(self, QJMemberGet(AsObject(other), s_paiId.Id()));
+  const QJRValue enemy = QJMemberGet(AsObject(other), s_paiId.Id());
+  const double interval = PaiReal(self, s_paiIntervalo);
+  if (ArmaAbove(interval, 0) && !PaiAnotarDano(self, enemy, interval)) return;
+  ArmaProjetilDano(self, enemy);
 }
 
 void kzl_Object_obj_arma_projetil_pai_Draw_0(CInstance* self, CInstance* other) {
